Scripts cannot take back a callback they have set. Passing nil to SetCallback on an HTTP or UDP request, or to SetUdpDatagramsHandler, still installs a callback, and that callback fails when a response arrives. Nil should remove the callback or handler, and a request without a callback should go back to the pool quietly.

There is a related problem when the interpreter closes while a request is in flight. The dead callback counts as answering false, so the request is kept for a script that no longer exists. Such a request should be pooled. Live callbacks must behave as they do now.

The four SetCallback bindings, two as members of the request types and two as statics of NetLibExtend, all do the same thing. They take a std::function made from the script's argument, move it into a lambda that turns the native reference into a pointer, and give that lambda to NetLibExtend::SetCallback. None of them looks at whether the std::function holds anything.

That matters for nil. The bridge turns nil into an empty LuaFunction, and the conversion to std::function probably follows the same rule and gives an empty std::function. If it rejects nil instead, the script gets an argument error before any of this code runs, and nothing I plan here changes that. A test with a real nil argument should settle which it is.

Assuming nil arrives as an empty function, the cause of the failure is the wrapping. An empty std::function can be tested, but a lambda that captures one is an ordinary callable, so the std::function built from that lambda is not empty. The native side therefore receives something that looks like a valid callback, and the emptiness only shows when the lambda runs fn(&resp), which throws std::bad_function_call.

Take a script that calls req:SetCallback(nil) and then sends the request. Under the present lines, the response arrives, the lambda throws, and RequestCallback::Invoke catches the exception, logs a callback failure and pools the request. The pooling is right, but the log reports a failure in a callback that the script had asked not to have. With the new lines the request has no callback at all, so Invoke finds none and returns true: the request is pooled and nothing is logged.

SetUdpDatagramsHandler has the same defect, because it wraps its function in the same way. Its effect is probably worse, since the manager's call to that handler may not sit behind the same catch. The member starts out as an empty std::function, so the manager must already cope with having no handler. Handing it nullptr puts it back into that initial state, which is what a script means by passing nil.

The second case is the closed interpreter. A function made from a Lua function may be called after its state is gone; it then does nothing and returns a default value. For a callback that returns bool, the default is false. In this protocol false is not neutral: it tells the gateway to keep the request so that the script can resend or release it later. Once the interpreter is closed, that script can do neither.

So if a request is in flight when its state closes, the present lambda returns false and the request stays out of the pool. The gateway still owns it and frees it with itself, so the memory is not lost for good, but the pool cannot reuse it. With the new lines the same response makes the lambda return true, and the request is pooled as if it had no callback.

I considered rejecting nil with an ArgError, as the bindings do for bad lengths. That would be consistent in form, but it would leave scripts without a way to withdraw a callback, and a call that is accepted today would start to raise. Removing the callback is the more useful meaning, and it gives the request the same outcome as before, without the failure in the log.

I also considered passing an empty std::function straight to NetLibExtend::SetCallback. That only helps if the native function treats an empty one as a removal, and Invoke calls the stored function without testing it, so it might just move the exception. RequestCallback::Drop states exactly what I need: it deletes the callback and clears UserCtx. I call it only when RequestCallback::Of finds a callback of the matching kind, so a request that never had one is left untouched.

Drop also covers a script that calls SetCallback(nil) from inside the running callback. Deletion is deferred until the call ends, so the function that is executing is not destroyed under itself. The return value of that call still decides whether the request is pooled. If the script keeps the request and sends it again, the next response finds no callback and the request is pooled.

To detect a closed interpreter, I need to see through the std::function. The bridge documents LuaCallback as the callable that such a function holds when it comes from Lua, so target gives access to the LuaFunction inside, and Valid says whether its state is still open. The alternative is to declare the binding parameters as LuaFunction, but that changes how arguments are converted and matched, which this problem does not require. If target finds some other callable, I treat it as reachable and call it as before.

The check has to happen when the response is delivered, not when the callback is set. At setting time the state is necessarily open, because a script in it is making the call. The test therefore belongs inside the lambda, before fn is called. The datagram handler does not need it: it returns nothing, so a call after closing does nothing and gives no misleading answer.

Because the member and static forms of SetCallback should mean the same thing, both should go through one pair of functions, one for HTTP and one for UDP. The removal and the delivery check are shared between the two protocols. I also include lua_function.h directly, since the file now names LuaCallback itself. The comments at the top of the file should state the rule for nil and for a closed interpreter, since both are part of what scripts can rely on.

Tests should set a callback, replace it with nil, deliver a response, and check that the old function does not run, that no callback failure is logged and that the request is pooled. This is worth doing for HTTP and UDP, and through both the member and the static form. Another test should close the state before delivery and expect the request back in the pool. A live callback that returns false must still keep its request, and one that returns true must still release it. For the datagram handler, setting nil should leave UdpDatagramsHandler empty.

@@ -6,6 +6,9 @@
 // Body blocks are freed with their context, so scripts never hold one that a
 // context owns: reading a context's block gives a copy, and a script's own
 // block (Host.BufferBlock(size)) is copied when a context takes it.
+// Callbacks: nil in place of a function removes the callback or handler that
+// was set. A request whose callback belongs to a closed interpreter is pooled
+// when its response comes, as one without a callback is.
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "gateway/net_lib_extend.h"
 #include "gateway/net_lib_manager.h"
 #include "lua/bridge/lua_bridge.h"
+#include "lua/bridge/lua_function.h"
 #include "lua/host/engine_handles.h"
 #include "netlib/result_code.h"
 
@@ -52,6 +56,58 @@
     throw lua::ArgError(std::string(what) + ": length must be between 0 and the size of the bytes");
   }
   return std::make_shared<BlockBytes>(bytes);
+}
+
+// Completion callbacks as scripts give them: they take the pointer that scripts hold, and return
+// false to keep the request instead of pooling it.
+using HttpScriptCallback = std::function<bool(HttpResponseCtx*)>;
+using UdpScriptCallback = std::function<bool(UdpResponseCtx*)>;
+
+// Whether calling `fn` still reaches a function: false for an empty one and for a script function
+// whose interpreter is closed.
+template <class Resp>
+bool IsCallable(const std::function<bool(Resp*)>& fn) {
+  if (!fn) return false;
+  // A std::function made from a Lua function holds a LuaCallback, which knows whether its state is
+  // still open. Any other callable does not depend on a state.
+  const auto* held = fn.template target<lua::LuaCallback<bool, Resp*>>();
+  return held == nullptr || held->function.Valid();
+}
+
+// Hands the response to the script's callback; returns whether to pool the request.
+template <class Resp>
+bool RunScriptCallback(const std::function<bool(Resp*)>& fn, Resp& resp) {
+  // Tested on delivery, as the interpreter may close while the request is under way. The call would
+  // then return the default false, which asks to keep the request for a script that is gone.
+  if (!IsCallable(fn)) return true;
+  return fn(&resp);
+}
+
+// Takes the callback of that kind off the request, if it has one.
+void RemoveCallback(NetLib::RemotingCall& call, RequestCallback::Kind kind) {
+  // Also right from inside the callback itself: Drop puts off the deletion to the end of the call.
+  if (RequestCallback::Of(call, kind) != nullptr) RequestCallback::Drop(call);
+}
+
+// Sets the script's callback on a request; an empty one (nil in the script) removes the present
+// one. The test comes before the wrapping, because a closure over an empty function is not empty
+// itself and would throw only when the response is delivered.
+void SetScriptCallback(HttpRequestCtx& r, HttpScriptCallback fn) {
+  if (!fn) {
+    RemoveCallback(r, RequestCallback::Kind::Http);
+    return;
+  }
+  // The closure turns the native reference into the pointer that scripts hold. The script function
+  // is moved into it and lives as long as the stored callback.
+  NetLibExtend::SetCallback(r, [fn = std::move(fn)](HttpResponseCtx& resp) { return RunScriptCallback(fn, resp); });
+}
+
+void SetScriptCallback(UdpRequestCtx& r, UdpScriptCallback fn) {
+  if (!fn) {
+    RemoveCallback(r, RequestCallback::Kind::Udp);
+    return;
+  }
+  NetLibExtend::SetCallback(r, [fn = std::move(fn)](UdpResponseCtx& resp) { return RunScriptCallback(fn, resp); });
 }
 
 void BindBufferBlock(lua_State* L) {
@@ -145,11 +201,10 @@
       .Method("AppendBody", [](HttpRequestCtx& r, const BlockBytes& bytes) {
         r.AppendBody(std::make_shared<BlockBytes>(bytes), static_cast<int32_t>(bytes.size()));
       })
-      .Method("SetCallback", [](HttpRequestCtx& r, std::function<bool(HttpResponseCtx*)> fn) {
-        // Turns the native reference into the pointer that scripts hold. The script function is
-        // moved into the closure and lives as long as the stored callback; its bool result is
-        // passed back unchanged.
-        NetLibExtend::SetCallback(r, [fn = std::move(fn)](HttpResponseCtx& resp) { return fn(&resp); });
+      .Method("SetCallback", [](HttpRequestCtx& r, HttpScriptCallback fn) {
+        // While the script's interpreter is open, the bool result of its function is passed back
+        // unchanged. SetCallback(nil) leaves the request without a callback.
+        SetScriptCallback(r, std::move(fn));
       })
       .Method("SetDownloadFile", &NetLibExtend::SetDownloadFile)
       .Method("SetUploadFile", &NetLibExtend::SetUploadFile)
@@ -173,8 +228,9 @@
       .Method("SetData", [](UdpRequestCtx& r, const BlockBytes& bytes, int32_t length) {
         r.SetData(Wrapped(bytes, length, "SetData"), length);
       })
-      .Method("SetCallback", [](UdpRequestCtx& r, std::function<bool(UdpResponseCtx*)> fn) {
-        NetLibExtend::SetCallback(r, [fn = std::move(fn)](UdpResponseCtx& resp) { return fn(&resp); });
+      .Method("SetCallback", [](UdpRequestCtx& r, UdpScriptCallback fn) {
+        // The same rules as for an HTTP request, nil included.
+        SetScriptCallback(r, std::move(fn));
       });
   // A timed-out request gives a response without a datagram, and Datagrams is then null, so
   // scripts have to test it before use.
@@ -189,14 +245,11 @@
 void BindExtensions(lua_State* L) {
   // Scripts can call GetBody either as a member of a context or here with the context as argument;
   // both end in the same C++ function. GetData is offered only in this static form, as it takes a
-  // block rather than a context.
+  // block rather than a context. SetCallback goes through the same functions as the members, so
+  // nil removes the callback here too.
   lua::Class<NetLibExtend>(L, "NetLibExtend")
-      .Static("SetCallback", [](HttpRequestCtx& r, std::function<bool(HttpResponseCtx*)> fn) {
-        NetLibExtend::SetCallback(r, [fn = std::move(fn)](HttpResponseCtx& resp) { return fn(&resp); });
-      })
-      .Static("SetCallback", [](UdpRequestCtx& r, std::function<bool(UdpResponseCtx*)> fn) {
-        NetLibExtend::SetCallback(r, [fn = std::move(fn)](UdpResponseCtx& resp) { return fn(&resp); });
-      })
+      .Static("SetCallback", [](HttpRequestCtx& r, HttpScriptCallback fn) { SetScriptCallback(r, std::move(fn)); })
+      .Static("SetCallback", [](UdpRequestCtx& r, UdpScriptCallback fn) { SetScriptCallback(r, std::move(fn)); })
       .Static("SetDownloadFile", &NetLibExtend::SetDownloadFile)
       .Static("SetUploadFile", &NetLibExtend::SetUploadFile)
       .Static("CompressBody", &NetLibExtend::CompressBody)
@@ -282,8 +335,15 @@
       .Method("Init", &M::Init)
       .Method("SetTestServer", &M::SetTestServer)
       .Method("SetUdpDatagramsHandler", [](M& m, std::function<void(UdpResponseCtx*)> fn) {
+        // Nil removes the handler: the member goes back to the empty function it starts with. A
+        // closure over the empty function would count as a handler and throw when called.
+        if (!fn) {
+          m.SetUdpDatagramsHandler(nullptr);
+          return;
+        }
         // Unlike the request callbacks, this handler returns nothing, so a script cannot report a
-        // result from it.
+        // result from it. For the same reason it needs no test for a closed interpreter: the call
+        // then does nothing, and there is no result to mistake for an answer.
         m.SetUdpDatagramsHandler([fn = std::move(fn)](UdpResponseCtx& r) { fn(&r); });
       })
       .Static("HttpSignature", &M::HttpSignature)
